The tests check that inserting into and removing from a block keeps the bytes behind an early item 0, but no test does the same for merging. Cover merging when the receiving block ends early and when the merged-in block does. Otherwise a merge could hide items behind the end, or carry over bytes that no reader sees, without any test failing.

A block ends at its first item with id 0, even when that item was added by hand and the writer's own terminator comes after it. EditsKeepBytesAfterAnEarlyEndItem builds such a block inline, then calls PropBlockInsert and PropBlockRemove on it. It never calls PropBlockMerge, although the header makes the same promise for merging: merged items go in at the end, and the bytes from there to the size move behind them. The header also says that only the items before the other block's end item are appended. These are two separate promises, one about each argument, so I want one test for each.

Both tests need the kind of block that the present test builds with four writer calls. I move that construction into a helper, early_end_block, which takes the block id and the item id. The existing test then uses it with 1 and 5, so it starts from the same bytes and its checks stay as they are. Writing the blocks as raw words would also work, but going through the writer shows how such a block really comes about, and the explanation of the two item 0 entries then sits in one place.

For the receiving side, early_end_block(1, 5) is 52 bytes with a count of 3: item 5 at offset 16, the hand-added item 0 with value 9 at offset 28, and the terminator at offset 40. Merging a block that holds item 6 with value 9 must give 64 bytes and a count of 4, with item 6 at offset 28 and both item 0 entries behind it. A merge that simply placed the new items before the last 12 bytes would reach the same size and count, yet item 6 would sit behind the first item 0, where no reader finds it. Comparing all the bytes catches that, and it also shows that the value 9 in the early end item survives.

For the other side, a 40-byte block with item 5 takes in early_end_block(2, 6). Only the 12 bytes of item 6 belong in the result, which makes it 52 bytes. A merge that copied everything except the header and the last terminator would take 24 bytes and leave a stray item 0 in the result. I compare everything after the 16-byte header, which pins the size as well, because bytes_of returns as many bytes as the size field says. I leave the count out of this comparison: the header does not spell out how a merge counts the entries behind the other block's end, and this test should not decide that.

The second test passes 0 for free_other, so the merged-in block stays with the caller. I compare its bytes before and after the merge and then release it. The first test passes 1 instead, and the fixture's check for blocks left on the heap covers the release. Nothing in the library has to change for this, since the expected bytes follow from what the header already states.

@@ -113,14 +113,19 @@
     }
 }
 
+// A block with one item that ends early: item 0 added by hand ends it for
+// every reader, and the writer's own terminator follows that item.
+PropBlock* early_end_block(std::uint32_t block_id, std::uint32_t item_id) {
+    PropWriter* w = PropWriterCreate(block_id, 0, 0);
+    PropWriterAddInt(w, item_id, 7);
+    PropWriterAddInt(w, 0, 9);
+    return PropWriterFinish(w, nullptr);
+}
+
 TEST_F(Edit, EditsKeepBytesAfterAnEarlyEndItem) {
-    // Item 0 added by hand ends the block for every reader; the writer's own
-    // terminator follows it. Inserted items go before the first, and what
-    // follows moves along unchanged.
-    PropWriter* w = PropWriterCreate(1, 0, 0);
-    PropWriterAddInt(w, 5, 7);
-    PropWriterAddInt(w, 0, 9);
-    PropBlock* block = PropWriterFinish(w, nullptr);
+    // Inserted items go before the first item 0, and what follows moves
+    // along unchanged.
+    PropBlock* block = early_end_block(1, 5);
     ASSERT_EQ(PropBlockInsert(&block, int_item(6, 1), 1), 1);
     EXPECT_EQ(bytes_of(block), words({1, 0, 64, 4, 5, 4, 7, 6, 4, 1, 0, 4, 9, 0, 4, 0}));
     EXPECT_EQ(PropBlockRemove(block, 5, 0), 1);
@@ -135,6 +140,29 @@
     ASSERT_EQ(merged, block);
     EXPECT_EQ(bytes_of(block), words({1, 0, 52, 3, 5, 4, 7, 6, 4, 9, 0, 4, 0}));
     EXPECT_EQ(item_ids(block), (std::vector<std::uint32_t>{5, 6, 0}));
+    release(block);
+}
+
+TEST_F(Edit, MergeIntoABlockWithAnEarlyEndItem) {
+    // Merged items go before the first item 0, where readers find them.
+    PropBlock* block = early_end_block(1, 5);
+    PropBlock* merged = PropBlockMerge(&block, int_block(2, {6}, 9), 1);
+    ASSERT_EQ(merged, block);
+    EXPECT_EQ(bytes_of(block), words({1, 0, 64, 4, 5, 4, 7, 6, 4, 9, 0, 4, 9, 0, 4, 0}));
+    release(block);
+}
+
+TEST_F(Edit, MergeOfABlockWithAnEarlyEndItem) {
+    // Only the items before the other block's first item 0 come over.
+    PropBlock* block = int_block(1, {5});
+    PropBlock* other = early_end_block(2, 6);
+    const Bytes other_before = bytes_of(other);
+    PropBlock* merged = PropBlockMerge(&block, other, 0);
+    ASSERT_EQ(merged, block);
+    const Bytes after = bytes_of(block);
+    EXPECT_EQ(Bytes(after.begin() + 16, after.end()), words({5, 4, 7, 6, 4, 7, 0, 4, 0}));
+    EXPECT_EQ(bytes_of(other), other_before);
+    release(other);  // not given away: still the caller's
     release(block);
 }
 
